The geometry checks in the bisector tests trust the kept arrays too early. In cutPairs the kept indices are used to look up vertices before anything confirms that they name a vertex, so a wrong index would end the run or read foreign memory instead of failing with an explanation. The check for the side of the plane silently accepts a vertex with a NaN coordinate. Malformed counts, indices out of range and non-finite coordinates should be reported as readable faults before the arrays are used, also for the flat result and the cut after initDropsTheSplit. Test the helpers themselves on broken arrays.

The weak point is the order of work in cutPairs. After a successful doCut it takes references to the kept vertices and indices and passes both to closedSurfaceFault. The loop that requires every index to satisfy i >= 0 && i < v.size() / 3 comes after that call. By then the indices have already served as subscripts, so the check guards only what follows it, namely signedVolume.

Inside closedSurfaceFault, weld is created with v.size() / 3 elements, one per vertex. The triangle loop further down probably looks up each entry of indices in weld, since it has to count edges between welded points. An index past the end is then a subscript past the end of a QVector. In a build with Qt's assertions this aborts the test program, and in a release build it is undefined behaviour. Neither gives the text that these helpers are meant to return.

A concrete input is the unit cube, with 8 vertices and 36 indices, whose last index is 8 instead of a value from 0 to 7. Under the present order closedSurfaceFault receives that array first, and the range check would run only if the call survived. With the new order the result is the text "index 35 names vertex 8 of 8", and in cutPairs the entry number stands in front of it.

The second weakness is in vertexOffSide. It reports a vertex when d > 1e-5f for the negative side, or when d < -1e-5f for the positive side. If a coordinate is NaN, d is NaN as well, both comparisons are false, and the function treats the vertex as lying on the correct side. A vertex (0, 0, NaN) with a normal along Z therefore passes whichever side is to be kept, although its position is unknown.

Infinity is only partly covered by those comparisons. With the normal along +Z, a vertex at z = -inf has d = -inf, which is reported when the positive side is kept but accepted when the negative side is kept. Testing std::isfinite(d) first settles both cases. The fault text stays in its present form and simply prints the value of d, so it says that the vertex lies "nan" from the plane.

Non-finite coordinates also matter for the welding. The map is keyed by the three floats of a point, and ordering such keys assumes that the comparisons are consistent. NaN breaks that assumption, because it is neither less than nor greater than any other number. The vertex may then be joined to a neighbour or be kept apart, and neither outcome says anything about whether the surface is closed. This is a reason to refuse such coordinates before the map is filled.

I put these conditions into one helper, arrayFault, which returns text like the other helpers. It first checks that both array sizes are multiples of three, then that each index names a vertex, and finally that each coordinate is finite. Calling it at the start of closedSurfaceFault protects any test that uses that function, without a range loop of its own. Merely moving the loop in cutPairs upwards would be smaller, but it would leave the function unsafe for its other users and would still print nothing about the offending index.

cutPairs nevertheless needs its own call. It computes the closed-surface fault for every entry but deliberately ignores it for the flat result, where k and member are 0 and keptBelow is 0. If the arrays were checked only inside closedSurfaceFault, a bad index in that result would also be ignored, and signedVolume would read the arrays right afterwards. The separate check has no exemption, so a flat result must still be a readable mesh even though it has no inside to close.

The size checks close a smaller gap. The old loop in cutPairs looks at single indices, so 35 valid indices satisfy it although they do not make whole triangles. Code that walks the list in steps of three can leave such a remainder unread. The new check names the count instead, and it does the same for coordinates that do not make whole vertices.

The cut at the end of initDropsTheSplit has the same problem in another form. It goes straight from doCut(1) to a comparison of the signed volume with 0.5, and nothing there shows that the arrays are sound or that the surface is closed. A volume on its own is weak evidence, because the sum for an open surface depends on where the origin lies. I call closedSurfaceFault first, which includes the check of the arrays. The kept half of a unit cube should be closed with its cap, as the header promises for any successful cut.

I have to be careful about what the existing cuts deliver, since all tests must still pass. The header of KeepMesh says that a triangle with an unknown corner is refused with nothing appended, so the index count should stay a multiple of three. The meshes that go through these helpers after a cut are presumably finite fixtures. A mesh that is loaded with a NaN on purpose should not be sent through arrayFault after a cut, because its kept vertices could rightly contain that NaN. This is why the finiteness requirement belongs to the checks for closed solids and not to every use of doCut.

Since these helpers decide whether other tests pass, they deserve cases of their own. The meshFaults table starts with the sound unit cube, which must give no fault, and then breaks one property per row: 35 indices, 23 coordinates, an index of 8, an index of -1, a NaN and an infinity. The indices of -1 and 8 lie directly outside the valid range of 0 to 7, so the rows pin down both bounds.

Three further rows keep the older part of closedSurfaceFault honest. With the last triangle missing, its neighbours' edges run once one way and 0 times the other. With one triangle turned round, each of its edges runs twice one way and 0 times the other. An empty index list must give "no triangles". The edges are held in a hash, so the edge that is reported first can differ between runs. The table therefore expects only the part of the text with the counts and not the vertex numbers.

The vertexSideFaults table places one vertex below, above or on a plane at z = 0.5 and asks about both sides to keep. A vertex on the plane is accepted for both sides, one below is accepted only for the negative side, and one above only for the positive side. NaN and minus infinity must be refused for both. The normal has length 2, so the table also passes a normal that is not of unit length. The vertex under test follows one that lies on the plane, which shows that the search goes beyond the first vertex.

@@ -107,6 +107,27 @@
     bisector.init(m.xyz.constData(), m.xyz.size(), m.indices.constData(), m.indices.size());
 }
 
+// Why the arrays cannot be read as a triangle mesh: a size that is no multiple of three, an index
+// that names no vertex, or a coordinate that is not finite. The other checks use the indices as
+// subscripts, so this one has to come before them.
+QString arrayFault(const QVector<float> &v, const QVector<int> &indices)
+{
+    if (v.size() % 3 != 0)
+        return QStringLiteral("%1 coordinates do not make whole vertices").arg(v.size());
+    if (indices.size() % 3 != 0)
+        return QStringLiteral("%1 indices do not make whole triangles").arg(indices.size());
+    const int vertices = v.size() / 3;
+    for (int k = 0; k < indices.size(); ++k) {
+        if (indices[k] < 0 || indices[k] >= vertices)
+            return QStringLiteral("index %1 names vertex %2 of %3").arg(k).arg(indices[k]).arg(vertices);
+    }
+    for (int k = 0; k < v.size(); ++k) {
+        if (!std::isfinite(v[k]))
+            return QStringLiteral("coordinate %1 of vertex %2 is not finite").arg(k % 3).arg(k / 3);
+    }
+    return QString();
+}
+
 // Adds a x (b cross c) / 6 over the triangles, the signed volume of the tetrahedron each one forms
 // with the origin. For a closed surface the origin cancels out. Triangles wound outward count as
 // positive and an inverted cavity as negative, so the cube with the cavity gives 1000 - 48 = 952.
@@ -131,6 +152,11 @@
 // reverse once.
 QString closedSurfaceFault(const QVector<float> &v, const QVector<int> &indices)
 {
+    // An index out of range must not be looked up below, and a NaN would upset the order of the
+    // map, so broken arrays are reported before either is used.
+    const QString broken = arrayFault(v, indices);
+    if (!broken.isEmpty())
+        return broken;
     std::map<std::array<float, 3>, int> welded;
     QVector<int> weld(v.size() / 3);
     // emplace keeps the entry of a point already seen, and the size passed to it is taken before
@@ -174,7 +200,10 @@
         // of another length. Vertices within 0.00001 of the plane pass on either side, which
         // leaves room for the rounding of cap points.
         const float d = QVector3D::dotProduct(p - P, N.normalized());
-        if ((keepSide == KEL::NegativeSide && d > 1e-5f) || (keepSide == KEL::PositiveSide && d < -1e-5f))
+        // Every comparison with NaN is false, so a vertex without a known distance has to be
+        // caught by itself or it would pass on both sides.
+        if (!std::isfinite(d) || (keepSide == KEL::NegativeSide && d > 1e-5f)
+            || (keepSide == KEL::PositiveSide && d < -1e-5f))
             return QStringLiteral("vertex (%1, %2, %3) lies %4 from the plane")
                 .arg(p.x())
                 .arg(p.y())
@@ -228,6 +257,10 @@
 private slots:
     // QtTest finds the table for a test by its name with _data added, so the two must be renamed
     // together.
+    void meshFaults_data();
+    void meshFaults();
+    void vertexSideFaults_data();
+    void vertexSideFaults();
     void ringTree_data();
     void ringTree();
     void splitLayout_data();
@@ -247,6 +280,81 @@
     void initDropsTheSplit();
     void nanVertex();
 };
+
+// The checks on kept meshes are tested themselves, on a unit cube with one thing broken per row.
+// The cube has 8 vertices and 36 indices. The column fault holds a part of the expected text and
+// is empty for a sound mesh.
+void TestBisector::meshFaults_data()
+{
+    QTest::addColumn<Fixture::Arrays>("model");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("sound cube") << unitCube() << QString();
+    Fixture::Arrays m = unitCube();
+    m.indices.removeLast();
+    QTest::newRow("an index short") << m << QStringLiteral("35 indices do not make whole triangles");
+    m = unitCube();
+    m.xyz.removeLast();
+    QTest::newRow("a coordinate short") << m << QStringLiteral("23 coordinates do not make whole vertices");
+    m = unitCube();
+    m.indices[35] = 8;
+    QTest::newRow("index one past the vertices") << m << QStringLiteral("index 35 names vertex 8 of 8");
+    m = unitCube();
+    m.indices[0] = -1;
+    QTest::newRow("negative index") << m << QStringLiteral("index 0 names vertex -1 of 8");
+    m = unitCube();
+    m.xyz[3 * 7 + 1] = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("NaN coordinate") << m << QStringLiteral("coordinate 1 of vertex 7 is not finite");
+    m = unitCube();
+    m.xyz[0] = std::numeric_limits<float>::infinity();
+    QTest::newRow("infinite coordinate") << m << QStringLiteral("coordinate 0 of vertex 0 is not finite");
+    // Which edge is named first depends on the order of the hash, so only the counts are expected.
+    m = unitCube();
+    m.indices.resize(33);
+    QTest::newRow("missing triangle") << m << QStringLiteral("runs 1 times one way and 0 times the other");
+    m = unitCube();
+    std::swap(m.indices[1], m.indices[2]);
+    QTest::newRow("triangle turned round") << m << QStringLiteral("runs 2 times one way and 0 times the other");
+    m = unitCube();
+    m.indices.clear();
+    QTest::newRow("no triangles") << m << QStringLiteral("no triangles");
+}
+
+void TestBisector::meshFaults()
+{
+    QFETCH(Fixture::Arrays, model);
+    QFETCH(QString, fault);
+    const QString got = closedSurfaceFault(model.xyz, model.indices);
+    // Any text contains the empty one, so the sound mesh needs a test of its own.
+    QCOMPARE(got.isEmpty(), fault.isEmpty());
+    QVERIFY2(got.contains(fault), qPrintable(got));
+}
+
+// Whether a vertex passes when the side below or above the plane z = 0.5 is kept.
+void TestBisector::vertexSideFaults_data()
+{
+    QTest::addColumn<QVector3D>("vertex");
+    QTest::addColumn<bool>("passesBelow");
+    QTest::addColumn<bool>("passesAbove");
+
+    QTest::newRow("below") << QVector3D(0, 0, 0) << true << false;
+    QTest::newRow("above") << QVector3D(0, 0, 1) << false << true;
+    QTest::newRow("on the plane") << QVector3D(1, 1, 0.5f) << true << true;
+    QTest::newRow("NaN") << QVector3D(0, 0, std::numeric_limits<float>::quiet_NaN()) << false << false;
+    QTest::newRow("infinitely far below") << QVector3D(0, 0, -std::numeric_limits<float>::infinity()) << false << false;
+}
+
+void TestBisector::vertexSideFaults()
+{
+    QFETCH(QVector3D, vertex);
+    QFETCH(bool, passesBelow);
+    QFETCH(bool, passesAbove);
+    // The first vertex lies on the plane and always passes, so the search must go on to the second.
+    const QVector<float> v{0, 0, 0.5f, vertex.x(), vertex.y(), vertex.z()};
+    const QVector3D point(0, 0, 0.5f), normal(0, 0, 2);
+    QCOMPARE(vertexOffSide(v, point, normal, KEL::NegativeSide).isEmpty(), passesBelow);
+    QCOMPARE(vertexOffSide(v, point, normal, KEL::PositiveSide).isEmpty(), passesAbove);
+}
 
 // Each row gives the rings, then for each ring the index of its parent, with -1 for the root, and
 // whether it is a hole. The rows cover nesting, listing order, open rings and the direction of
@@ -600,14 +708,15 @@
             QVERIFY2(bisector.doCut(entry), qPrintable(QStringLiteral("cut of entry %1 failed").arg(entry)));
             const QVector<float> &v = bisector.getKeepVertices();
             const QVector<int> &indices = bisector.getKeepIndices();
+            // The indices must refer to the vertices of the result itself, which are numbered
+            // anew, and not to those of the model. This comes first because all that follows
+            // reads the vertices through them, and it holds for a flat result too.
+            const QString broken = arrayFault(v, indices);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(broken)));
             const QString fault = closedSurfaceFault(v, indices);
             // A flat result (a face in the plane with its cap) has no inside to close.
             if (!(k == 0 && member == 0 && keptBelow == 0))
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(fault)));
-            // The indices must refer to the vertices of the result itself, which are numbered
-            // anew, and not to those of the model.
-            for (int i : indices)
-                QVERIFY(i >= 0 && i < v.size() / 3);
             volumes[member] = signedVolume(v, indices);
             // The whole-side entries keep only the other side.
             if (k == 0) {
@@ -787,6 +896,9 @@
     // caller's mesh. That mesh has to stay alive while it is split and cut.
     QCOMPARE(bisector.getPlaneSlicer()->getSrcMesh(), &mesh);
     QVERIFY(bisector.doCut(1));
+    // The volume means something only for sound arrays and a closed surface.
+    const QString fault = closedSurfaceFault(bisector.getKeepVertices(), bisector.getKeepIndices());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(std::fabs(signedVolume(bisector.getKeepVertices(), bisector.getKeepIndices()) - 0.5) < 1e-5);
 }
 
